The Home test that reopens a project expects the timeline's horizontal scroll to come back, but the scroll is never moved after leaving, so that check can pass even if reopening restores nothing. The test should fail when the saved scroll is not restored. It should also show that leaving a second time replaces the earlier saved view, because users leave and reopen the same project repeatedly.

After the welcome screen's frame, the test sets `app.timeline_zoom` to 100.0, then reopens the folder through `OpenRecent` and expects a zoom of 50 and a scroll of 12.5. The comment explains why the zoom is moved: finding 50 again can then only come from the saved view. `timeline_scroll` gets no such treatment. The `App` object outlives the trip to the welcome screen, and its scroll is an ordinary member, so it probably still holds 12.5 from before leaving. The check on it then compares a leftover value with itself.

Suppose reopening restored the zoom and forgot the scroll. With the present lines, the zoom goes from 100 to 50 and the scroll stays at 12.5, so both expectations hold. The log check may not help either, since a line containing `scroll=12.5` could be written from the values read from the file without the scroll being applied. If the scroll is set to 2.0 before reopening, the same fault leaves 2.0 in place and `EXPECT_DOUBLE_EQ(app.timeline_scroll, 12.5)` fails. I choose 2.0 rather than 0.0 because 0.0 is the member's default, and a value that is neither the default nor the saved one makes a failure easier to read. The comment has to cover both values, since it currently speaks only of the 50.

One round also leaves a second question open: whether leaving again overwrites the view already in the folder. A writer that kept an existing file would satisfy a single round. I therefore continue the same test after the log check with zoom 80, scroll 7.25 and vertical scroll 1.5, go Home, wait for the saves and compare the file with exactly those three values. If the old file survived, the read would give the first round's 50 and 12.5, and the comparison would fail. The values are exact in both float and double, so plain equality is safe. Then I move zoom and scroll away again and reopen, expecting 80 and 7.25. This also rules out a view remembered in memory from the first opening.

I considered a separate test for the second round, but it would have to repeat the creation and the first departure just to reach a folder that already has a saved view. Continuing here uses the state the test has already built. The existing log check stays ahead of the new steps, so lines from the second opening cannot influence it.

For the vertical scroll I check only what is written to the file. Reopening is followed by a drawn frame, and whether the timeline limits the vertical offset for a project with so little in it still has to be checked, so I make no claim about its value after that frame. The horizontal scroll carries less risk: 7.25 is smaller than the 12.5 the test already expects after the same kind of frame. Nothing in the editor itself needs to change.

@@ -660,9 +660,10 @@
   EXPECT_TRUE(fs::exists(folder / "project.loro"));
 
   ed.frame();  // the welcome screen
-  // Moved away from the saved 50, so that finding 50 after reopening can only come from the saved
-  // view.
+  // Both are moved away from the saved 50 and 12.5, so that finding those after reopening can only
+  // come from the saved view.
   app.timeline_zoom = 100.0;
+  app.timeline_scroll = 2.0;
   testing::LogLines log("ve_app");
   app.welcome_action = WelcomeAction{WelcomeAction::OpenRecent{folder}};
   ed.frame();
@@ -672,6 +673,27 @@
   bool logged = false;
   for (const auto& l : log.lines()) logged |= l == "info Restored editor state: zoom=50, scroll=12.5";
   EXPECT_TRUE(logged);
+
+  // A second round with other values: leaving again must replace the view written the first time,
+  // and reopening must read the new one.
+  app.timeline_zoom = 80.0;
+  app.timeline_scroll = 7.25;
+  app.timeline_scroll_y = 1.5;
+  app.go_home();
+  ASSERT_FALSE(app.editor_open);
+  app.session.wait_for_saves();
+  const auto second_view = read_saved_editor_state(folder);
+  ASSERT_TRUE(second_view);
+  EXPECT_EQ(*second_view, (SavedEditorState{80.0f, 7.25, 1.5f}));
+
+  ed.frame();  // the welcome screen again
+  app.timeline_zoom = 100.0;
+  app.timeline_scroll = 2.0;
+  app.welcome_action = WelcomeAction{WelcomeAction::OpenRecent{folder}};
+  ed.frame();
+  ASSERT_TRUE(app.editor_open);
+  EXPECT_DOUBLE_EQ(app.timeline_zoom, 80.0);
+  EXPECT_DOUBLE_EQ(app.timeline_scroll, 7.25);
 }
 
 TEST(TopBarHome, AProjectThatCannotBeSavedIsReportedAndTheUserStillLeaves) {
